When the edge id sort tests fail, the output says too little to locate the fault. A mismatch in the sorted result is reported as a bare false, without the position, the ends involved or whether ends were lost or only misplaced. Range failures do not say whether sources or targets were being checked, or how the ids were cut, and id words are printed in decimal. Failures should give these facts directly, with ids in hex, so that one failed run is enough to start debugging. What the tests accept must stay the same.

The strongest check in the range test is also the least informative one. It compares the sorted side with a reference vector through std::equal inside ASSERT_TRUE, so googletest only ever sees a bool. If the sort goes wrong, the output is the text of the expression followed by false where true was expected. The sort promises two separate things: every input pair appears once, and the pairs are ordered by hi, lo and node. A bare false does not say which promise is broken, or where.

Suppose a side of 3000 ends lists one id, hi all ones and lo 5, and the sort puts node 7 at position 12 where node 3 belongs, with node 3 right after it. Under the present lines the failure says false and nothing more. I want it to read: first difference at end 12 of 3000, got id ffffffffffffffff 0000000000000005 node 7, want the same id with node 3, same ends in another order. That points at the node comparison straight away.

To get there I move the comparison into a helper, same_ends, that returns an AssertionResult. ASSERT_TRUE accepts that type and prints its message. The helper checks the sizes first and reports both when they differ. It then uses std::mismatch with the existing same predicate, so equality means exactly what it means today: hi, lo and node all agree. An empty side passes, because std::mismatch returns the end of the reference at once.

When there is a difference, the helper sorts a copy of the result with before and compares it with the reference again. If they now agree, the ends are all there and only the order is wrong. Otherwise some end was lost, repeated or changed. The extra copy and sort happen only on the failing path, so a passing run does not pay for them. I considered std::is_permutation, but it can take quadratic time on a large side, and the order needed for a sort is already defined.

I could instead loop over the side with one ASSERT_EQ per field. That would name the position, but it would show only the first field that differs, and it would not separate lost ends from misplaced ones. A googletest printer for ListedEnd is another option, but argument-dependent lookup would not find one placed in this anonymous namespace. Putting it in the enclosing namespace would work, yet it would be a wider declaration than one test needs. A plain text function called by the messages is simpler.

The format matters as well. The hi and lo words are unsigned 64-bit numbers, and googletest prints them in decimal, which hides the bytes. I print each word as sixteen hex digits with leading zeros, so that byte positions line up between two ends. The node stays decimal. The byte order test gains from the same text: if word_at read its bytes in reverse, the present output would be 20-digit decimals, whereas the new message would include id e9eaebecedeeeff0 e1e2e3e4e5e6e7e8 node 0, where the reversal is obvious.

The range check has a smaller version of the same problem. If end 4700 has the id word 0x12 followed by zeros, the cut is by the high word with shift 56 and mask 0xff, and the end sits in range 17, the present failure shows 18 against 17 and the bare number 4700. The reader has no id to check the 18 against. With the end in the message and the cut in the trace, the arithmetic can be redone by hand. The ASSERT_LE on starts likewise gets the range number, since the two offsets alone do not say which range runs backwards.

The cut belongs to every check after IdRanges::of, so a SCOPED_TRACE is a better place for it than each separate message. It gives the word used, the shift and the mask, which also helps when count() or by_hi is wrong. A second trace inside the loop names the side, because the same assertions run for sources and for targets. Both traces are built outside the loop over the ends, so they add only a few short strings.

None of this may change what passes. The conditions on starts, on the range of each end and on the byte order remain as they are, and fatal checks remain fatal. The replaced comparison still requires equal length and equality end for end. The text functions only read their arguments, and streamed messages on an assertion are evaluated only after it fails.

The new code needs iomanip, sstream and string, all from the standard library. I do not add a test for the messages themselves: their wording is an aid to the reader and not behaviour of the sort. What the test should keep pinning down is the sort's contract, and the references it compares against are untouched. What still has to be checked is only that the file builds and that its tests pass.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/view/edge_id_sort.h"
@@ -29,6 +32,39 @@
 }
 
 bool same(const End& a, const End& b) { return a.hi == b.hi && a.lo == b.lo && a.node == b.node; }
+
+// An end as failure messages show it: both words of the id in full hex, then the node.
+std::string text(const End& e) {
+  std::ostringstream out;
+  out << "id " << std::hex << std::setfill('0') << std::setw(16) << e.hi << ' ' << std::setw(16) << e.lo;
+  out << " node " << std::dec << e.node;
+  return out.str();
+}
+
+// The cut as failure messages show it, enough to work out the range of an id by hand.
+std::string text(const IdRanges& r) {
+  std::ostringstream out;
+  out << "cut by the " << (r.by_hi ? "high" : "low") << " word, shift " << r.shift;
+  out << ", mask 0x" << std::hex << r.mask;
+  return out.str();
+}
+
+// Whether `got` equals the sorted `want` end for end. A failure names the first difference, and
+// tells ends that are only misplaced from ends that were lost, repeated or changed.
+::testing::AssertionResult same_ends(const std::vector<End>& want, const common::HugeArray<End>& got) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " ends, want " << want.size();
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same);
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  std::vector<End> resorted(got.begin(), got.end());
+  std::sort(resorted.begin(), resorted.end(), before<uint32_t>);
+  const bool misplaced = std::equal(want.begin(), want.end(), resorted.begin(), resorted.end(), same);
+  return ::testing::AssertionFailure()
+         << "first difference at end " << (w - want.begin()) << " of " << want.size() << ": got " << text(*g)
+         << ", want " << text(*w) << "; "
+         << (misplaced ? "same ends in another order" : "ends lost, repeated or changed");
+}
 
 struct Case {
   const char* name;
@@ -76,12 +112,14 @@
     ListedSide<uint32_t> src = side_of(sources, c.parts), tgt = side_of(targets, c.parts);
     // One cut is made from the bits of both sides, so range k holds the same ids on either side.
     const IdRanges ranges = IdRanges::of(src.bits, tgt.bits, sources.size() + targets.size());
+    SCOPED_TRACE(text(ranges));
     EXPECT_EQ(ranges.count(), c.ranges);
     if (c.by_hi) {
       EXPECT_EQ(ranges.by_hi, *c.by_hi);
     }
     // The plain vectors stay as the reference, since sort_side empties the side it is given.
     for (auto* side : {&sources, &targets}) {
+      SCOPED_TRACE(side == &sources ? "sources" : "targets");
       ListedSide<uint32_t>& input = side == &sources ? src : tgt;
       const SortedSide<uint32_t> sorted = sort_side(input, ranges);
       EXPECT_EQ(input.ends.size(), 0u) << "the input array is released";
@@ -91,12 +129,14 @@
       ASSERT_EQ(sorted.starts.back(), side->size());
       for (size_t k = 0; k < ranges.count(); ++k) {
         // Equal neighbours are allowed: they are an empty range.
-        ASSERT_LE(sorted.starts[k], sorted.starts[k + 1]);
-        for (size_t i = sorted.starts[k]; i < sorted.starts[k + 1]; ++i) ASSERT_EQ(ranges.of(sorted.ends[i]), k) << i;
+        ASSERT_LE(sorted.starts[k], sorted.starts[k + 1]) << "range " << k;
+        for (size_t i = sorted.starts[k]; i < sorted.starts[k + 1]; ++i) {
+          ASSERT_EQ(ranges.of(sorted.ends[i]), k) << "end " << i << ": " << text(sorted.ends[i]);
+        }
       }
       std::vector<End> want = *side;
       std::sort(want.begin(), want.end(), [](const End& a, const End& b) { return before(a, b); });
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), sorted.ends.begin(), sorted.ends.end(), same));
+      ASSERT_TRUE(same_ends(want, sorted.ends));
     }
   }
 }
@@ -110,8 +150,8 @@
   const End e{word_at(id.bytes(), 0), word_at(id.bytes(), 8), 0};
   // The first byte is the most significant, so comparing hi, then lo, as numbers orders ids as
   // their bytes do.
-  EXPECT_EQ(e.hi, 0xf0efeeedecebeae9u);
-  EXPECT_EQ(e.lo, 0xe8e7e6e5e4e3e2e1u);
+  EXPECT_EQ(e.hi, 0xf0efeeedecebeae9u) << text(e);
+  EXPECT_EQ(e.lo, 0xe8e7e6e5e4e3e2e1u) << text(e);
   EXPECT_EQ(id_of(e), id);
 }
 
